encoder-floor is meant to show the least work a Qt program needs to display a moving position, yet its receive path makes and discards heap-backed byte arrays for every ordinary reply. That inflates the floor the tool is measured against. Receiving an ordinary nine-byte reply should need no byte arrays of the program's own. What the field shows, and when, must stay the same, with and without --silence and --clear.

The readyRead handler calls port.read(port.bytesAvailable()), which returns a QByteArray for each event, and appends it to reply, a second QByteArray. After the decode, reply.clear() gives up that storage, so the next reply starts from an empty array and needs storage again. This runs for every reply of the whole run, although a reply has a known length, kReplyLength, and decode looks at nothing beyond its first seven bytes. For a program whose cost serves as a baseline, that is avoidable work in one of its busy paths. The tool itself gathers received bytes in a fixed RxBuffer counted by RxCount, so a growing array here is not needed to be a fair comparison either.

I replace reply with a char array of kReplyLength bytes and a counter, received. The handler then uses the read overload that copies into a caller's buffer. Reserving capacity in the existing QByteArray is the smaller alternative, but it leaves the temporary array that port.read returns on each event, so it solves only half of the problem. I also leave setText alone for an unchanged position: skipping it would change what the benchmark measures, not just how cheaply the bytes get there.

The delicate part is surplus input. Today every available byte is taken, decode uses the front of reply, and the surplus disappears with reply.clear(). If I read only what fits and stop there, the surplus stays in the port and becomes the front of the next reply. So the handler still drains the port: whatever exceeds the free room goes through readAll() and is dropped. That path does create a QByteArray, but only when more than nine bytes arrive. With --silence the buffer can already be full when another event comes, so the room may be zero; the handler then skips the copying read and only drains. The raw read can also return -1 on an error, and I clamp that to zero so that received never moves backwards.

Take the reply 00 03 04 00 00 04 D2 plus two CRC bytes, arriving as four bytes and then five. Today reply grows to size 4 and then to 9, and the field is set to 1234. With the fixed buffer, received goes to 4 and then to 9, and the field is again set to 1234. If twelve bytes arrive in one event, reply.size() is 12 today, the first nine count and three are discarded; afterwards nine are stored, received is 9 and the other three are drained, with the same text shown.

The condition for decoding becomes received == kReplyLength, which is equivalent to the old >= because the counter cannot pass the buffer's length. The quiet timer still restarts on each event under --silence, including events that bring only surplus bytes, so the 50 ms of silence is measured as before. A check against a simulated port should pin down a split reply, a reply with trailing bytes followed by a clean one, and a short run under --silence that leaves the field untouched.

@@ -88,15 +88,18 @@
 
     const bool silence = p.isSet(QStringLiteral("silence"));
     const bool clear = p.isSet(QStringLiteral("clear"));
-    QByteArray reply;
+    // The reply as it comes in. The buffer is fixed, so that an ordinary reply
+    // costs no byte array; `received` never passes its length.
+    char reply[kReplyLength] = {};
+    int received = 0;
     const auto decode = [&] {
-        if (reply.size() >= kReplyLength) {
+        if (received == kReplyLength) {
             const auto byte = [&](int i) { return quint32(quint8(reply[i])); };
             if (byte(1) == 0x03 && byte(2) == 4)
                 edit.setText(
                     QString::number(byte(3) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6)));
         }
-        reply.clear();
+        received = 0;
     };
     QTimer quiet;
     quiet.setTimerType(Qt::PreciseTimer);
@@ -104,12 +107,20 @@
     quiet.setInterval(50);
     QObject::connect(&quiet, &QTimer::timeout, decode);
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        reply += port.read(port.bytesAvailable());
+        const qint64 available = port.bytesAvailable();
+        const qint64 wanted = qMin(available, qint64(kReplyLength - received));
+        if (wanted > 0) {
+            const qint64 got = port.read(reply + received, wanted);
+            received += int(qMax(got, qint64(0))); // -1 is a failed read
+        }
+        // Bytes past the reply's nine are dropped here, or they would start the next one.
+        if (available > wanted)
+            port.readAll();
         if (clear)
             port.clear(QSerialPort::Input);
         if (silence)
             quiet.start();
-        else if (reply.size() >= kReplyLength)
+        else if (received == kReplyLength)
             decode();
     });
     QTimer poll;
